On a game controller only the left stick moves the pointer, and pushing the right stick does nothing. Players who aim with the right thumb, or who cannot easily use the left stick, have no analogue way to point. Let the right stick move the pointer just as the left one does. When both sticks are pushed, the one pushed further should decide, and letting go of one must not stop the other.

The SDL_CONTROLLERAXISMOTION case looks up the slot of the controller and then acts only when the moved axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. It reads both left axes, scales them with Axis and hands them to HandsPadStick. Motion on SDL_CONTROLLER_AXIS_RIGHTX or SDL_CONTROLLER_AXIS_RIGHTY fails that test, so the case returns true and nothing is sent. The hands have a single pointer stick, with each axis from -1 to 1, so the choice between two physical sticks has to be made here, before the call.

The shortest way would be to send whichever stick the event belongs to. That goes wrong as soon as both sticks are in use: releasing the right stick would send a centred position and stop the pointer while the left stick is still held, and no further left event need arrive to correct it. Adding the two sticks together is no better, because the sum can leave the -1 to 1 range that HandsPadStick expects. I therefore read both sticks on motion of any of the four stick axes and send only the one pushed further. Comparing the sums of the squared axes is enough for that, so no square root is needed. On a tie the left stick wins, which also means that two centred sticks send zeros.

Take a right stick with X at 16384 and Y at 0 while the left stick is centred. Today its motion sends nothing; with the change HandsPadStick gets about 0.5 and 0. Now take the left stick at X 32767 and the right stick at Y -16384. The squared pushes are 1 and 0.25, so 1 and 0 are sent, as they are now. When the left stick then returns to the centre, the present code sends 0 and 0, whereas the new code sends 0 and -0.5, so the pointer carries on with the stick that is still held.

With the right stick centred, every left position gives the same values as before. A controller without a right stick behaves that way too, since SDL_GameControllerGetAxis returns 0 for an axis it cannot read. The triggers are also axes in SDL, and they must stay without effect, so I name the four stick axes explicitly and let any other axis fall through. One consequence is that a right stick resting slightly off centre can now reach the hands. HandsPadStick probably ignores such small values, as it would need to for the left stick, but that still has to be checked.

A test should pin down the right stick alone, both sticks with either one pushed further, and the release of one while the other is held. It should also confirm that trigger motion sends nothing and that left-only input arrives unchanged. The signature of SdlPadEvent stays as it is, and axis motion still returns true in every case, so the event loop in the host needs no change.

@@ -74,6 +74,26 @@
 // 16384 about 0.5.
 float Axis(Sint16 value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
 
+struct Stick {
+    float x, y;
+};
+
+Stick ReadStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    return {Axis(SDL_GameControllerGetAxis(pad, xAxis)), Axis(SDL_GameControllerGetAxis(pad, yAxis))};
+}
+
+// How far a stick is from its centre, squared: only good for comparing two sticks.
+float PushSquared(const Stick& stick) { return stick.x * stick.x + stick.y * stick.y; }
+
+// The hands know one pointer stick: of the controller's two, the one pushed further is sent, the
+// left one when they are equal. Letting go of one so leaves the pointer to the other.
+void SendStick(SDL_GameController* pad) {
+    const Stick left = ReadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const Stick right = ReadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    const Stick& pushed = PushSquared(right) > PushSquared(left) ? right : left;
+    HandsPadStick(pushed.x, pushed.y);
+}
+
 }  // namespace
 
 void SdlStartPads() {
@@ -130,11 +150,14 @@
     case SDL_CONTROLLERAXISMOTION: {
         const int slot = SlotOf(event.caxis.which);
         if (slot < 0) return true;
-        // Either stick axis sends both: each is read from the controller, so X motion alone still
-        // carries Y's current value.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            HandsPadStick(Axis(SDL_GameControllerGetAxis(pads[slot], SDL_CONTROLLER_AXIS_LEFTX)),
-                          Axis(SDL_GameControllerGetAxis(pads[slot], SDL_CONTROLLER_AXIS_LEFTY)));
+        // Any stick axis has both sticks read from the controller, so X motion alone still
+        // carries Y's current value. The triggers are axes too, and do nothing.
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY: SendStick(pads[slot]); break;
+        default: break;
         }
         return true;
     }
